When the user folder cannot be written, for instance on a full disk, the game's own automatic writes interrupt play. A failed autosave after a finished level raises an error and also stops the resume file from being written. A failed resume write after giving up a level can raise one too. In play, a resume failure is meant to go to the log, but if the log fails as well, the error escapes. A new game on a level file stops before play begins if its log line fails. These failures should go to the log where possible, and the flow should carry on.

The game writes two files without being asked: the resume file and the autosave. `AfterInput` already states a policy for the first one, namely that play goes on without a resume file and the failure goes to the log. That policy holds only partly in `AfterInput` itself, and the handlers that run between levels do not follow it at all.

In `AfterInput`, `Resume.Update` sits in a try block whose catch calls `w.Log().WriteLog(e.what())`. `WriteLog` itself raises `data::Error` when its file cannot be written, and the log lies in the same user folder as the saves. The condition that breaks the first write is therefore likely to break the second. An exception thrown inside a catch block is not caught by that same block, so it leaves `AfterInput` and reaches the handler that called it. The error handling fails in exactly the case it was written for.

`WLevelComplete_BOk_MouseUp` has no protection. It calls `SaveGame` for the autosave and then `Resume.WriteBetweenLevels`. If `SaveGame` raises, the resume write is never attempted, although it is a separate file and might succeed. `WAbortLevel_BOk_MouseUp` ends with the same unprotected resume write, which probably raises in the way `Resume.Update` does. These handlers are called by name from the interface file, so an escaping error probably also drops whatever the interface script was going to do next, such as opening the following window. I infer that from how handlers are published, and it still has to be checked against the interface engine.

The level file branch of `WStartGame_BPlay_MouseUp` has a smaller version of the fault. Its log line comes after `Resume.Delete()` but before `w.SetGameState(rules::gsGamePlay)`. If that line cannot be written, the level is loaded and the old resume file has been given up, yet the game never enters play. An informational line should not be able to do that.

I put the policy in two small helpers local to this file. `LogLine` writes a line and drops it if the log raises `data::Error`. `WriteUnasked` runs one automatic write and passes the message of a `data::Error` to `LogLine`. Repeating the try block from `AfterInput` in each handler would need a nested try for the log every time, and the copies would drift apart. Making `WriteLog` itself silent would change it for every other user of the log. I catch only `data::Error`, as the existing code does, so a programming fault still surfaces.

In the level-complete handler, the autosave and the resume file need separate `WriteUnasked` calls. A single call around both would still skip the resume file after a failed autosave. `MakeSavesFolder` stays in the same call as `SaveGame` because it prepares the folder for that save. The visible difference is that a failed autosave no longer reaches the caller as an error. I accept that because the player did not request this save; saves the player asks for do not go through these helpers.

Take a full disk where the autosave, the resume file and the log all fail. After a helper move, the present `AfterInput` catches the resume error, raises again from `WriteLog`, and throws; the new one returns normally with the line dropped. Now suppose a level is finished and only the autosave path is blocked. At present `SaveGame` throws and `WriteBetweenLevels` never runs. With the new lines the log gets the autosave's message, the resume file is written, and the handler returns. When every write succeeds, the same files are written in the same order.

The comment in `AfterInput` says the player hears of a failure once, but the catch block logs every failed attempt. I keep that frequency and reword the comment to match. Tests should block the autosave path and check that the resume file still appears after a finished level. They should also block the resume file and the log together and check that `AfterInput` and the abort handler return without raising. A third test should block the log and check that a new game on a level file still reaches `gsGamePlay`.

@@ -23,6 +23,27 @@
 // Tags the attention effect in the screen effects, so StopClickHere removes it and no other
 // effect.
 constexpr const char* kClickHere = "ClickHereEffect";
+
+// Adds a line to the log. The log lies in the user folder with the saves, so on a full disk it
+// fails along with them; a line that cannot be written is dropped.
+void LogLine(TMainWindow& w, const std::string& line) {
+  try {
+    w.Log().WriteLog(line);
+  } catch (const data::Error&) {
+    // There is nowhere left to report to, and the screens go on without the line.
+  }
+}
+
+// Runs one of the writes the game makes by itself (the resume file, the autosave). The player did
+// not ask for it, so a failure goes to the log and the screens' flow goes on.
+template <typename TWrite>
+void WriteUnasked(TMainWindow& w, TWrite write) {
+  try {
+    write();
+  } catch (const data::Error& e) {
+    LogLine(w, e.what());
+  }
+}
 }  // namespace
 
 // Resume and savesFolder are built from the same user folder plus kSavesFolder.
@@ -112,13 +133,8 @@
     Resume.Delete();
   } else if (state == rules::gsGamePlay && !playingLevelFile) {
     // A level file is not in the set: restored, its level number would set up another level.
-    try {
-      Resume.Update(w.Rules());
-    } catch (const data::Error& e) {
-      // Play goes on without a resume file; the player hears of it once in the
-      // log.
-      w.Log().WriteLog(e.what());
-    }
+    // Play goes on without a resume file; the log tells of each write that failed.
+    WriteUnasked(w, [this] { Resume.Update(w.Rules()); });
   }
 }
 
@@ -164,7 +180,7 @@
   if (playingLevelFile) {
     // A new game gives up the one a restart would have continued.
     Resume.Delete();
-    w.Log().WriteLog("New game on the level file \"" + levelFile + "\"");
+    LogLine(w, "New game on the level file \"" + levelFile + "\"");
   }
   w.SetGameState(rules::gsGamePlay);
   // A new game's counters start from fixed captions; only the score is taken from the game.
@@ -250,7 +266,7 @@
   StopClickHere();
   StartClickHere(NextLevelPoint);
   // The level is given up, not the game: a restart offers the level again.
-  Resume.WriteBetweenLevels(game);
+  WriteUnasked(w, [&] { Resume.WriteBetweenLevels(game); });
 }
 
 void TScreens::WGameOver_BOk_MouseUp() {
@@ -284,10 +300,13 @@
   ShowLevelTitle(next);
   w.PlayMusic(std::string(kMenuMusic));
   StartClickHere(NextLevelPoint);
-  // Between levels the game writes both the autosave and the resume file.
-  MakeSavesFolder();
-  SaveGame(SavedGamePath(savesFolder, kAutoSaveName), game);
-  Resume.WriteBetweenLevels(game);
+  // Between levels the game writes both the autosave and the resume file; the second is tried
+  // even when the first could not be written.
+  WriteUnasked(w, [&] {
+    MakeSavesFolder();
+    SaveGame(SavedGamePath(savesFolder, kAutoSaveName), game);
+  });
+  WriteUnasked(w, [&] { Resume.WriteBetweenLevels(game); });
 }
 
 void TScreens::WExitToMainMenu_BOk_MouseUp() {
